The CSV export path is taken literally. A path pasted on Windows with backslashes is refused because its folder is not found, and double quotes or blanks around a path end up in the folder or file name. The export should accept such a path and write to the file the user means, so that nobody has to retype a pasted path. Blanks inside the quotes should be kept.

`target` compares `path` with 未設定 and then splits it at the last `/`, exactly as it arrives. `MonthlyResultsForm` and `TPrintAllUserForm` pass the text of an edit field straight in, so whatever the user pastes reaches this split. Copying a file's path on Windows commonly yields backslashes and enclosing double quotes, and `lastIndexOf(u'/')` understands neither.

Take `"C:\out\list.txt"`, quotes included. Today `slash` is -1, `folder` is empty, and an empty folder is never a directory, so the export ends there although the path is perfectly good. With the new lines on Windows, `entered` is `C:/out/list.txt`, `folder` is `C:/out/` and `name` is `list.txt`. The quoted form `"out/list.txt"` goes wrong differently: today `folder` is `"out/` with the stray quote in it. Since `target` creates a missing folder, a platform that allows quotes in names probably gets a wrongly named directory. Afterwards `folder` is `out/`.

I put the clean-up in a small helper, `enteredPath`, and let `target` work on its result. Doing it in the windows would mean repeating it for each input field, and `ToukeiCsv` calls `target` too. Searching for the last of either separator would handle the split, but the folder would still carry the quotes and blanks. For the separators I use `QDir::fromNativeSeparators` rather than replacing every backslash: it converts them on Windows and leaves them alone elsewhere, where a backslash is a legal character in a file name.

The order of the steps matters. Blanks go first, so that a space after the closing quote does not hide the pair, and `trimmed` also drops the full-width space that a Japanese input method easily leaves behind. One pair of quotes is removed if the path both starts and ends with one; the size check keeps a lone `"` from counting as a pair. I do not trim again after that, so blanks inside the quotes survive, and a user who really wants a folder name that begins with a blank can quote the path. The 未設定 check has to use the cleaned text as well; otherwise the same words with a trailing blank would get the message for a missing folder instead of the one for an unset folder.

A path without surrounding blanks, enclosing quotes or backslashes passes through unchanged, so ordinary input splits as before. A test should pin down a quoted path, a path with blanks around it and one with blanks outside the quotes, each giving the same file as the plain path. It should also check that 未設定 followed by a blank gets the unset message, and that a lone quote and an empty pair are still refused. The backslash case belongs in a test that runs on Windows, because the conversion does nothing on other platforms.

@@ -16,6 +16,18 @@
     return {MessageType::Error, text, MessageButtons::Yes};
 }
 
+// The path an input field means: blanks around it are dropped, then one pair of double quotes
+// enclosing it, as a path copied from a file manager has them. Blanks inside the quotes are kept.
+// The platform's own separators become "/".
+QString enteredPath(const QString &input)
+{
+    QString path = input.trimmed();
+    // A lone quote is no pair.
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    return QDir::fromNativeSeparators(path);
+}
+
 // True when nothing failed; else the failure's box is told.
 bool written(const QString &failure, std::vector<UserMessage> &told)
 {
@@ -29,16 +41,17 @@
 
 std::optional<QString> ListCsvFile::target(const QString &path, std::vector<UserMessage> &told)
 {
+    const QString entered = enteredPath(path);
     // The text shown for a folder never set is refused outright.
-    if (path == u"未設定") {
+    if (entered == u"未設定") {
         told.push_back(failed(QStringLiteral("ディレクトリが未設定です。")));
         return std::nullopt;
     }
-    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype slash = entered.lastIndexOf(u'/');
     // The folder keeps its trailing slash: "out/list.txt" gives folder "out/" and name "list.txt";
     // a path with no slash has an empty folder.
-    const QString folder = slash < 0 ? QString() : path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
+    const QString folder = slash < 0 ? QString() : entered.left(slash + 1);
+    const QString name = entered.mid(slash + 1);
     if (!QFileInfo(folder).isDir()) {
         // An empty folder is never a directory, so a path with no slash ends here.
         if (folder.isEmpty()) {
